When glslangValidator refuses a shipped shader, the test failure prints the shader's path and the validator's output. The line numbers in that output belong to the rewritten GLSL ES text, which differs from the file in assets, and the scratch directory holding the rewritten text is gone once the test ends. A reader has to work out by hand which line is meant.

Make such a failure also show the rewritten text with its line numbers, so the complaint can be matched to the code from the test output alone. Check the numbering itself with its own cases.

The shader loop writes the result of engine::glsl_for_es to a file in the scratch directory, runs glslangValidator on it and expects an exit status of 0. On failure the message holds entry.path() and the content of the .log file. That says which shader is wrong and why, but it does not show the text that the validator actually read.

The gap matters because the validator counts lines in the rewritten text. glsl_for_es replaces the version line and puts default precisions after it, and the precisions string in this file has three lines. A shader whose version line comes first therefore has its remaining code three lines further down than in the asset, and anything dropped before the version line would shift it the other way. The path in the failure message names the asset, so a reader naturally opens the asset and looks at the wrong line.

Take a source of "#version 330\nfloat x = 1;\n" as an example. The declaration is on line 2 of the source, but on line 5 of the rewritten text, after the new version line and the three precision lines. GLSL ES 3.00 has no implicit conversion from int to float, so the validator complains about line 5. Today the message passes on that 5 next to the path of a file that has only two lines. With the listing, the same message also contains "   5: float x = 1;", and the two numbers agree.

One alternative is to keep the scratch directory after a failure. The test calls remove_scratch_dir at its end, so that call could become conditional. However, this would leave directories behind in /tmp after each failing run, and it would not help on a build machine where only the test output survives. Translating the validator's numbers back to asset lines is another possibility, but it would mean parsing the validator's message format and repeating the header arithmetic of glsl_for_es in the test. Printing the numbered text needs neither of these.

I put the numbering in a small helper, numbered_lines, in the anonymous namespace. It reads the text with std::getline, counts from 1 and writes each number in a field of width 4, followed by a colon and a space. The fixed width keeps the code aligned when the numbers go from one digit to two. It needs sstream and iomanip from the standard library and nothing new from the engine or the test support headers.

Line ends need some care. glsl_for_es changes only the header, so a CRLF shader keeps its carriage returns in the rewritten text. Printed to a terminal, those are at best noise, so the helper drops a trailing '\r' from each line. Blank lines have to be counted like any others, because skipping one would make every later number wrong. A last line without a newline must still appear, and a final newline must not produce an extra empty entry. std::getline gives both of these results directly, and an empty text gives an empty listing.

In the loop I keep the rewritten text in a local variable, rewritten, and use it both for write_file and for the message. The listing is then made from the same string that was written for the validator, not from a second conversion. The check stays an EXPECT_EQ on the exit status, so later shaders are still checked after one fails. Google Test evaluates the streamed message only when the expectation fails, so a passing run builds no listing. A failing run prints the whole shader, which is longer than today's message, but I prefer that to guessing which lines around an error are relevant.

The listing would normally be seen only on a bad day, so a miscount in it could go unnoticed and then mislead someone at the worst moment. That is why it deserves a table of its own. The cases are an empty text, two ordinary lines, a missing final newline, a blank line in the middle, CRLF line ends, and ten lines where the width of the number changes. For "int a;\n\nint b;\n", for instance, the second declaration must come out as line 3, with the blank line 2 present before it.

These cases use plain strings and do not go through glsl_for_es. The inserted precision text is meant to be spelled out in one place in this file, and a numbered copy of it would be a second place to update. The new cases also need neither glslangValidator nor the assets directory, so they pass or fail on the counting alone.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "internal.h"
@@ -15,6 +17,20 @@
 // The three precision lines glsl_for_es is expected to insert. Every expected output in the table
 // is built from this string, so a change to the inserted text is made here once.
 constexpr const char *precisions = "precision highp float;\nprecision highp int;\nprecision highp sampler2D;\n";
+
+// The text with each line's number in front, counted from 1 as glslangValidator counts them. Its
+// messages name lines of the rewritten shader, which are not the lines of the file in assets.
+std::string numbered_lines(const std::string &text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        // A CRLF shader keeps its line ends when rewritten; the '\r' is of no use in a message.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        out << std::setw(4) << number << ": " << line << "\n";
+    }
+    return out.str();
+}
 
 TEST(GlslForEs, VersionLineBecomesEsAndPrecisionsFollowIt) {
     struct Row {
@@ -69,11 +85,15 @@
         // suffix also keeps a .vs and a .fs with the same stem from overwriting each other, so
         // basic.vs becomes basic_vs.vert.
         const std::string out = dir + "/" + entry.path().stem().string() + (ext == ".vs" ? "_vs.vert" : "_fs.frag");
-        test_support::write_file(out, engine::glsl_for_es(source));
+        const std::string rewritten = engine::glsl_for_es(source);
+        test_support::write_file(out, rewritten);
         // All compiler output goes to a .log beside the file so a failure can print it.
         const std::string command = "glslangValidator " + out + " > " + out + ".log 2>&1";
         // EXPECT rather than ASSERT, so every shader is checked even after one fails.
-        EXPECT_EQ(std::system(command.c_str()), 0) << entry.path() << ":\n" << test_support::read_file(out + ".log");
+        // The listing is the text the line numbers in the log refer to.
+        EXPECT_EQ(std::system(command.c_str()), 0) << entry.path() << ":\n"
+                                                   << test_support::read_file(out + ".log") << "\nrewritten text:\n"
+                                                   << numbered_lines(rewritten);
         checked++;
     }
     // Without this check the loop would pass even if the folder held no shaders.
@@ -81,4 +101,23 @@
     test_support::remove_scratch_dir(dir);
 }
 
+// A miscounted line would send the reader of a failed shader check to the wrong code.
+TEST(NumberedLines, CountsEveryLineFromOne) {
+    struct Row {
+        const char *name;
+        const char *in;
+        const char *out;
+    };
+    const Row rows[] = {
+        {"empty", "", ""},
+        {"two lines", "int a;\nint b;\n", "   1: int a;\n   2: int b;\n"},
+        {"no final newline", "int a;\nint b;", "   1: int a;\n   2: int b;\n"},
+        {"a blank line counts", "int a;\n\nint b;\n", "   1: int a;\n   2: \n   3: int b;\n"},
+        {"CRLF line ends", "int a;\r\n\r\nint b;\r\n", "   1: int a;\n   2: \n   3: int b;\n"},
+        {"two-digit numbers line up", "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\n",
+         "   1: a\n   2: b\n   3: c\n   4: d\n   5: e\n   6: f\n   7: g\n   8: h\n   9: i\n  10: j\n"},
+    };
+    for (const Row &row : rows) EXPECT_EQ(numbered_lines(row.in), row.out) << row.name;
+}
+
 }  // namespace
